The fuzzer runs the APNG composer on made-up directories but pays no attention to what it hands back. A composer that stops early, runs on too long, reports a frame rectangle off the canvas or skips the first-frame rules goes unnoticed unless a sanitizer trips. Such a result should end the run with a message on stderr that says what went wrong and at which frame.

The loop at the end of `LLVMFuzzerTestOneInput` calls `composer.NextFrame(&control)` until it returns null, converts each canvas into `out`, and then returns 0. It never reads `control`, and it does not count the frames. The run can therefore only fail through a memory error or undefined behaviour. A composer that returns wrong but memory-safe results looks the same as a correct one.

The composer's interface makes promises that can be checked here. `Begin` accepts a directory only when every frame rectangle lies on the canvas, and `NextFrame` returns null after the last frame. The first frame is always composed as SOURCE, PREVIOUS on it acts as BACKGROUND, and `control` receives the entry with those rules applied. I check these promises and nothing beyond them. Comparing the composed pixels would need a second composer inside the fuzzer, and an error there would look like a fault in the real one. I also prefer a printed reason followed by `std::abort` to a bare `assert`: `assert` disappears in a build with `NDEBUG`, and its text would not give the frame position or the canvas size. An abort is also what libFuzzer treats as a crash, so it keeps the input.

Take a 4 x 4 canvas with three frames, and suppose the composer returns null after the second one. Today the loop simply ends and the function returns 0. With the check, `frames` is 2 while `view.frameCount` is 3, so stderr gets "AnimationFuzzer: composer stopped before the last frame (after 2 of 3 frames, canvas 4x4)" and the process aborts. For a first entry with blend 1 and dispose 2, a correct composer reports blend 0 and dispose 1, and the run continues. If it passed the entry through unchanged, the run would stop after 0 frames with the first-frame message.

A few details need care. The rectangle test compares `width` with the canvas first and only then subtracts, because `xOffset + width` in 32 bits could wrap and hide a bad value. The test for too many frames sits inside the loop, so a composer that never returns null is caught at the first surplus frame instead of hanging the run. Apart from the first frame's blend, which must be SOURCE, dispose and blend values outside the known ones are not judged, because the interface does not say what becomes of them. The number in the message counts the frames already converted, so it is also the zero-based index of the frame at fault.

The conversion call keeps its arguments, and an input whose frames keep the promises still ends in `return 0`. The fuzzer is its own test, so the existing corpus should run through without an abort. To see the checks work, one can temporarily make the composer skip its last frame or leave the first frame's blend operation alone, and confirm that the matching message appears.

@@ -5,6 +5,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Says which promise the composer broke and after how many frames, then
+// aborts, so the fuzzer keeps the input.
+[[noreturn]] void FailComposer(const char* what, const VexaUI::TApngBlockView& view, uint32_t frames)
+{
+    std::fprintf(stderr, "AnimationFuzzer: %s (after %u of %u frames, canvas %ux%u)\n", what, frames,
+                 view.frameCount, view.canvasWidth, view.canvasHeight);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,7 +64,19 @@
     const size_t canvas = size_t(view.canvasWidth) * view.canvasHeight;
     std::vector<unsigned char> out(canvas * 4);
     TApngFrameControl control;
-    while (const unsigned char* p = composer.NextFrame(&control))
+    uint32_t frames = 0;
+    while (const unsigned char* p = composer.NextFrame(&control)) {
+        if (frames == view.frameCount) FailComposer("composer went on past the last frame", view, frames);
+        // Subtracted rather than added, so no offset can wrap around.
+        if (control.width > view.canvasWidth || control.xOffset > view.canvasWidth - control.width ||
+            control.height > view.canvasHeight || control.yOffset > view.canvasHeight - control.height)
+            FailComposer("frame rectangle leaves the canvas", view, frames);
+        // The first frame is always SOURCE, and PREVIOUS there is BACKGROUND.
+        if (frames == 0 && (control.blendOp != kApngBlendSource || control.disposeOp == kApngDisposePrevious))
+            FailComposer("first-frame rules not applied", view, frames);
         ConvertToPremultipliedBgra(p, out.data(), canvas, 0xFF00FF00);
+        ++frames;
+    }
+    if (frames != view.frameCount) FailComposer("composer stopped before the last frame", view, frames);
     return 0;
 }
